The table of list locations stops at the first start. It does not check that a later start finds the same list and leaves the user's copy alone after the shared lists were updated, nor where a tick change goes when the window closes. A system that names no user's folder is not covered either. Extend the tests so that each row that is built also covers the next start and, where a list was read, the closes after it. Also cover a shipped list whose tick changes reach the user's copy at close. The program itself stays as it is.

RunRow builds the files of one row, calls LocateSearchList once, and compares the home, the path and the user's copy with what the row expects. After that it only looks at whether the shipped lists were changed. So the table answers where the list lives at the first start, and nothing about what happens to that list afterwards.

That leaves out promises that the program makes about the same decision. The comments at the top of listlocation.h say that once the copy is made it belongs to the user, and nothing writes it from the shipped list again. The comments on SaveSearchListAtClose say that a shipped list read as it is is never written, and that its tick changes go into the user's copy. A start that chose the right path but refreshed the copy every time would pass every existing row whose copy is made by that start.

I want these checks in the existing table rather than in a few separate scenarios. The rows already combine read-only folders, a list that is a directory, a link loop and a blocked user's folder, and they already run as "nobody" when the test process is root. Repeating that setup in new fixtures would duplicate the most delicate part of the file. Every row that can be built then gets the later checks without a second description.

I considered a further column that names the close's outcome for each row, but Home already determines it. A list with home Program or User is one the window may write, so a close with a tick change must go and the list must read back with the change. A list with home Shipped may not be written, and in these rows there is nowhere else to write, so the close must say something. An extra column would only repeat Home and could contradict it.

The row type does need one change. UserFolderMakeable is a bool, and it can express a folder that can be made or one whose place a file takes. ListPlaces allows a third case, an empty string when the system names no folder. I replace the bool with a Settings value of Makeable, Blocked or Unnamed, and the existing rows keep their meaning: true becomes Makeable and false becomes Blocked.

Two rows use Unnamed, both with a read-only program folder. One has a list beside the program and expects that list with home Shipped. The other has both shared lists and expects the first of them, which also gives Expect::Shared1 its first use in the table. I leave out the case with no named folder and no list at all, because the declared contract does not say clearly which path the location then holds, and a test should not settle that by guessing.

For the later start, the shared lists that exist are first rewritten with UpdatedBytes. Take the row "writable folder, no list, one shipped". Its first start copies Shared2Bytes, so the user's copy holds "https://shared2.test/?q=\n", and the present check ends there. With the new check the shared list then holds the updated.test and added.test lines, LocateSearchList runs again, and the copy must still hold the shared2.test line while home and path stay the same. A copy that followed the shared list would be reported under that row's name.

For the closes, take "writable folder with its list". The list beside the program holds a byte-order mark and the ticked entry "https://beside.test/?q=". A close without a tick change must return nothing. Then the entry is unticked and the close must again return nothing, and the file must read back with that entry unticked. In "copy cannot be made: list beside" the same steps must give a message at the second close, and the list beside the program must keep its bytes.

I compare the entries after reading the file back, not its exact bytes, because the close may write a list in its fixed form with CR LF line ends. Shared1Bytes ends its line with LF, so an exact comparison would test the file format, which is not what this table is about. For shipped lists I do compare bytes, since nothing may write them. The program's own list joins that comparison only when the home is not Program.

The byte comparison has to be careful about what it opens. In one row "search.lst" is a directory, and in another it is a link that leads to itself. BytesOf therefore asks is_regular_file through the overload that takes an error_code and gives an empty string for anything else. Opening a directory with ReadBytes could give a meaningless size, and the throwing overload would fail on the link loop.

The point where the program folder becomes writable again must move. At present RunRow restores the permissions right after the first LocateSearchList, so a second start would see a writable folder and could rightly decide differently. I keep the folder read-only until the later start and the closes are done. These checks can throw Failure, whose what() says only "Tamsurin failure", so I catch it there and put its message into the row's report. The permissions are then restored in that case too.

The later checks run only when the first start showed no difference. Otherwise one wrong path would bring several follow-up complaints, and the closes would work on a location already known to be wrong. The closes also need a list to read, so they depend on ListFilePresent for the chosen path. The rows without any list still check the later start.

Two cases need the files to change between the start and the close, so they do not fit the table and become tests of ListLocationClose. In the first, a file blocks the user's folder, the close reports the tick change, the file goes away, and the next close must succeed, name the user's copy, and be found by the next start. In the second, a copy holding "c=\na=\n#b=\n" appears after the window read "a=\n#b=\n". Unticking "a=" must give "c=\n#a=\n#b=\n", so that the line only the copy has survives.

Both the table and the fixture need a list read the way the window reads it, with markers applied and the ticks recorded. The fixture's ReadList does exactly that, so I make it a free function that takes a path, and callers that pass a string still compile. I also extend the check on shipped lists after the first start to the second shared list, which two rows copy from but which is not compared at present. The two new Unnamed rows rest on the documented contract for an empty user's folder, and a run of the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Where the window's list lives, against real files: the program's folder (the user's or not), a
 // list beside it or not, a user's copy or not, the shared lists, a user's folder that cannot be
-// made. Where this process passes every permission check (root), the table runs as "nobody" in a
+// made or that the system does not name; then, for each of them, the next start and the closes.
+// Where this process passes every permission check (root), the table runs as "nobody" in a
 // child process on Linux; elsewhere rows that need a folder this user may not write are not built.
 
 #include "searchlist/listlocation.h"
@@ -31,6 +32,8 @@
 enum class Folder { Users, ReadOnly, ListIsDirectory, ListReadOnly, ListIsLinkLoop };
 enum class Expect { Beside, UserCopy, Shared1, Shared2 };
 enum class Copy { None, Kept, FromBeside, FromShared1, FromShared2 };
+// The user's folder: one that can be made, one whose place a file takes, none named by the system.
+enum class Settings { Makeable, Blocked, Unnamed };
 
 struct Row {
     const char* Name;
@@ -38,7 +41,7 @@
     bool Beside;    // a list beside the program
     bool UserCopy;  // the user's copy is there already
     bool Shared1, Shared2;
-    bool UserFolderMakeable;
+    Settings UserFolder;
     ListHome Home;
     Expect Path;
     Copy UserList;  // what the user's copy holds afterwards
@@ -48,27 +51,31 @@
 const std::string UserBytes = "\xEF\xBB\xBF#https://user.test/?q=\r\n";
 const std::string Shared1Bytes = "https://shared1.test/?q=\n";
 const std::string Shared2Bytes = "https://shared2.test/?q=\n";
+// What an update of the package puts in the place of a shared list between two starts.
+const std::string UpdatedBytes = "https://updated.test/?q=\nhttps://added.test/?q=\n";
 
 // clang-format off
 const Row Rows[] = {
-    // name                                   program folder          beside user   sh1    sh2    mkdir  home               path               user's copy after
-    {"writable folder with its list",         Folder::Users,           true,  false, true,  false, true,  ListHome::Program, Expect::Beside,   Copy::None},
-    {"writable folder beats a user's copy",   Folder::Users,           true,  true,  false, false, true,  ListHome::Program, Expect::Beside,   Copy::Kept},
-    {"writable folder, no list, none shipped", Folder::Users,          false, true,  false, false, true,  ListHome::Program, Expect::Beside,   Copy::Kept},
-    {"writable folder, no list, one shipped", Folder::Users,           false, false, false, true,  true,  ListHome::User,    Expect::UserCopy, Copy::FromShared2},
-    {"writable folder, no list, own copy",    Folder::Users,           false, true,  true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::Kept},
-    {"read-only folder: copy of its list",    Folder::ReadOnly,        true,  false, true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::FromBeside},
-    {"read-only folder: the copy stays",      Folder::ReadOnly,        true,  true,  true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::Kept},
-    {"read-only folder, no list: shared",     Folder::ReadOnly,        false, false, true,  true,  true,  ListHome::User,    Expect::UserCopy, Copy::FromShared1},
-    {"first shared list missing: the next",   Folder::ReadOnly,        false, false, false, true,  true,  ListHome::User,    Expect::UserCopy, Copy::FromShared2},
-    {"no list anywhere: nothing copied",      Folder::ReadOnly,        false, false, false, false, true,  ListHome::User,    Expect::UserCopy, Copy::None},
-    {"list is a directory",                   Folder::ListIsDirectory, false, false, true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::FromShared1},
-    {"list read-only in a writable folder",   Folder::ListReadOnly,    true,  false, true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::FromBeside},
-    {"copy cannot be made: list beside",      Folder::ReadOnly,        true,  false, true,  false, false, ListHome::Shipped, Expect::Beside,   Copy::None},
-    {"copy cannot be made: shared list",      Folder::ReadOnly,        false, false, false, true,  false, ListHome::Shipped, Expect::Shared2,  Copy::None},
-    {"copy cannot be made, no list at all",   Folder::ReadOnly,        false, false, false, false, false, ListHome::User,    Expect::UserCopy, Copy::None},
+    // name                                   program folder          beside user   sh1    sh2    user's folder       home               path               user's copy after
+    {"writable folder with its list",         Folder::Users,           true,  false, true,  false, Settings::Makeable, ListHome::Program, Expect::Beside,   Copy::None},
+    {"writable folder beats a user's copy",   Folder::Users,           true,  true,  false, false, Settings::Makeable, ListHome::Program, Expect::Beside,   Copy::Kept},
+    {"writable folder, no list, none shipped", Folder::Users,          false, true,  false, false, Settings::Makeable, ListHome::Program, Expect::Beside,   Copy::Kept},
+    {"writable folder, no list, one shipped", Folder::Users,           false, false, false, true,  Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromShared2},
+    {"writable folder, no list, own copy",    Folder::Users,           false, true,  true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::Kept},
+    {"read-only folder: copy of its list",    Folder::ReadOnly,        true,  false, true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromBeside},
+    {"read-only folder: the copy stays",      Folder::ReadOnly,        true,  true,  true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::Kept},
+    {"read-only folder, no list: shared",     Folder::ReadOnly,        false, false, true,  true,  Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromShared1},
+    {"first shared list missing: the next",   Folder::ReadOnly,        false, false, false, true,  Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromShared2},
+    {"no list anywhere: nothing copied",      Folder::ReadOnly,        false, false, false, false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::None},
+    {"list is a directory",                   Folder::ListIsDirectory, false, false, true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromShared1},
+    {"list read-only in a writable folder",   Folder::ListReadOnly,    true,  false, true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromBeside},
+    {"copy cannot be made: list beside",      Folder::ReadOnly,        true,  false, true,  false, Settings::Blocked,  ListHome::Shipped, Expect::Beside,   Copy::None},
+    {"copy cannot be made: shared list",      Folder::ReadOnly,        false, false, false, true,  Settings::Blocked,  ListHome::Shipped, Expect::Shared2,  Copy::None},
+    {"copy cannot be made, no list at all",   Folder::ReadOnly,        false, false, false, false, Settings::Blocked,  ListHome::User,    Expect::UserCopy, Copy::None},
+    {"no user's folder named: list beside",   Folder::ReadOnly,        true,  false, true,  false, Settings::Unnamed,  ListHome::Shipped, Expect::Beside,   Copy::None},
+    {"no user's folder named: shared list",   Folder::ReadOnly,        false, false, true,  true,  Settings::Unnamed,  ListHome::Shipped, Expect::Shared1,  Copy::None},
 #ifndef _WIN32
-    {"list is a link loop",                   Folder::ListIsLinkLoop,  false, false, true,  false, true,  ListHome::User,    Expect::UserCopy, Copy::FromShared1},
+    {"list is a link loop",                   Folder::ListIsLinkLoop,  false, false, true,  false, Settings::Makeable, ListHome::User,    Expect::UserCopy, Copy::FromShared1},
 #endif
 };
 // clang-format on
@@ -85,8 +92,70 @@
     return written;
 }
 
-// Builds the row in `root`, decides, and describes every difference from the row's expectation;
-// empty when there is none. `skipped` is set where this user cannot be kept out of a folder.
+// The list as the window reads it from `path`: the markers applied, the ticks in the record.
+SearchList ReadList(const fs::path& path, ListFileRecord& record) {
+    SearchList list;
+    LoadSearchList(path.u16string(), list, record);
+    ApplyMarkers(list);
+    record.Ticks = TicksOf(list);
+    return list;
+}
+
+// Each list's bytes; empty for one that is absent, a directory or a link loop.
+std::vector<std::string> BytesOf(const std::vector<fs::path>& lists) {
+    std::vector<std::string> bytes;
+    for (const fs::path& list : lists) {
+        std::error_code ignored;
+        bytes.push_back(fs::is_regular_file(list, ignored) ? ReadBytes(list) : std::string());
+    }
+    return bytes;
+}
+
+// The next start, after an update of the shared lists that are there: it finds the list where the
+// first start did, and the user's copy stays as that start left it.
+std::string NextStartDifferences(const ListPlaces& places, const ListLocation& first,
+                                 const fs::path& userCopy, const std::vector<fs::path>& shared) {
+    const std::string copy = ReadBytes(userCopy);
+    for (const fs::path& list : shared)
+        if (fs::exists(list)) WriteBytes(list, UpdatedBytes);
+    const ListLocation next = LocateSearchList(places);
+    std::ostringstream differences;
+    if (next.Home != first.Home)
+        differences << " next start: home " << static_cast<int>(next.Home) << " not "
+                    << static_cast<int>(first.Home) << ";";
+    if (next.Path != first.Path)
+        differences << " next start: path " << Utf::EncodeUtf8(next.Path) << ";";
+    if (ReadBytes(userCopy) != copy) differences << " next start: the user's copy changed;";
+    return differences.str();
+}
+
+// Two closes of a window that read the list at `location`: one with no tick changed, which always
+// goes; one with a tick changed, which goes with the change in the list, or asks where the list is
+// a shipped one and no copy can be made. Neither writes a list in `shipped`.
+std::string CloseDifferences(const ListPlaces& places, ListLocation location,
+                             const std::vector<fs::path>& shipped) {
+    const std::vector<std::string> shippedBefore = BytesOf(shipped);
+    const std::u16string path = location.Path;
+    const bool mustAsk = location.Home == ListHome::Shipped;
+    ListFileRecord record;
+    SearchList list = ReadList(path, record);
+    std::ostringstream differences;
+    if (SaveSearchListAtClose(location, places, list, record))
+        differences << " close: asks with no tick changed;";
+    list.Entries.front().Ticked = !list.Entries.front().Ticked;
+    const bool asks = SaveSearchListAtClose(location, places, list, record).has_value();
+    if (asks != mustAsk)
+        differences << " close: " << (asks ? "asks" : "goes") << " with a tick changed;";
+    ListFileRecord reread;
+    if (!mustAsk && ReadList(path, reread).Entries != list.Entries)
+        differences << " close: the changed tick is not in the list;";
+    if (BytesOf(shipped) != shippedBefore) differences << " close: a shipped list changed;";
+    return differences.str();
+}
+
+// Builds the row in `root`, decides, and describes every difference from the row's expectation,
+// then those of the next start and of the closes; empty when there is none. `skipped` is set where
+// this user cannot be kept out of a folder.
 std::string RunRow(const Row& row, const fs::path& root, bool& skipped) {
     // Folders made read-only from outside, where this process cannot make one (Wine keeps no
     // read-only state for a folder): the decision only ever reads the program's folder.
@@ -105,7 +174,8 @@
         fs::create_directories(user);
         WriteBytes(user / "search.lst", UserBytes);
     }
-    if (!row.UserFolderMakeable) WriteBytes(root / "config", "a file where the folder would be");
+    if (row.UserFolder == Settings::Blocked)
+        WriteBytes(root / "config", "a file where the folder would be");
     if (row.Shared1) WriteBytes(shared1 / "search.lst", Shared1Bytes);
     if (row.Shared2) WriteBytes(shared2 / "search.lst", Shared2Bytes);
     switch (row.Program) {
@@ -138,14 +208,17 @@
         return {};
     }
 
-    const ListPlaces places{Slashed(program), [&] { return Slashed(user); },
+    const ListPlaces places{Slashed(program),
+                            [&] {
+                                return row.UserFolder == Settings::Unnamed ? std::u16string()
+                                                                           : Slashed(user);
+                            },
                             [&] {
                                 return std::vector<std::u16string>{
                                     (shared1 / "search.lst").u16string(),
                                     (shared2 / "search.lst").u16string()};
                             }};
     const ListLocation location = LocateSearchList(places);
-    if (!outside) fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ignored);
 
     std::ostringstream differences;
     if (location.Home != row.Home)
@@ -169,8 +242,24 @@
     // The shipped lists are only ever read.
     if ((row.Beside && row.Program != Folder::ListIsDirectory &&
          ReadBytes(program / "search.lst") != BesideBytes) ||
-        (row.Shared1 && ReadBytes(shared1 / "search.lst") != Shared1Bytes))
+        (row.Shared1 && ReadBytes(shared1 / "search.lst") != Shared1Bytes) ||
+        (row.Shared2 && ReadBytes(shared2 / "search.lst") != Shared2Bytes))
         differences << " a shipped list changed;";
+
+    // What comes after a right start, with the program's folder still as the row has it.
+    if (differences.str().empty()) {
+        const std::vector<fs::path> shared{shared1 / "search.lst", shared2 / "search.lst"};
+        std::vector<fs::path> shipped = shared;
+        if (row.Home != ListHome::Program) shipped.push_back(program / "search.lst");
+        try {
+            differences << NextStartDifferences(places, location, user / "search.lst", shared);
+            if (Platform::ListFilePresent(location.Path))
+                differences << CloseDifferences(places, location, shipped);
+        } catch (const Failure& failure) {
+            differences << " failure: " << Utf::EncodeUtf8(failure.Message) << ";";
+        }
+    }
+    if (!outside) fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ignored);
     return differences.str().empty() ? std::string()
                                      : row.Name + std::string(":") + differences.str();
 }
@@ -223,13 +312,14 @@
         return {(Dir / "program" / "").u16string(),
                 [this] { return (Dir / "user" / "").u16string(); }, [shared] { return shared; }};
     }
-    // The list as the window read it from `bytes`, markers applied: a ticked and an unticked one.
-    static SearchList ReadList(const std::string& path, ListFileRecord& record) {
-        SearchList list;
-        LoadSearchList(fs::path(path).u16string(), list, record);
-        ApplyMarkers(list);
-        record.Ticks = TicksOf(list);
-        return list;
+    // A shipped list of the test's, as a start gives it where the user's copy cannot be made.
+    ListLocation ShippedList(const std::string& bytes) {
+        fs::create_directories(Dir / "shipped");
+        WriteBytes(Dir / "shipped" / "search.lst", bytes);
+        ListLocation location;
+        location.Home = ListHome::Shipped;
+        location.Path = (Dir / "shipped" / "search.lst").u16string();
+        return location;
     }
 };
 
@@ -286,6 +376,48 @@
     EXPECT_EQ(ReadBytes(Dir / "shipped" / "search.lst"), "a=\n#b=\n");
 }
 
+// The user's folder can be made only after a close has asked: the next close carries the shipped
+// list's tick change into the user's copy, and the next start reads it there.
+TEST_F(ListLocationClose, AShippedListsTickChangeGoesIntoTheCopyOnceItCanBeMade) {
+    ListLocation location = ShippedList("a=\n#b=\n");
+    const fs::path shipped = Dir / "shipped" / "search.lst";
+    const ListPlaces places = Places({shipped.u16string()});
+    WriteBytes(Dir / "user", "a file where the user's folder would be");
+    ListFileRecord record;
+    SearchList list = ReadList(shipped, record);
+    list.Entries[0].Ticked = false;
+    ASSERT_NE(SaveSearchListAtClose(location, places, list, record), std::nullopt);
+
+    fs::remove(Dir / "user");
+    ASSERT_EQ(SaveSearchListAtClose(location, places, list, record), std::nullopt);
+    EXPECT_EQ(location.Home, ListHome::User);
+    EXPECT_EQ(location.Path, (Dir / "user" / "search.lst").u16string());
+    EXPECT_EQ(ReadBytes(shipped), "a=\n#b=\n");
+
+    const ListLocation next = LocateSearchList(places);
+    EXPECT_EQ(next.Home, ListHome::User);
+    EXPECT_EQ(next.Path, location.Path);
+    ListFileRecord reread;
+    EXPECT_EQ(ReadList(next.Path, reread).Entries, list.Entries);
+}
+
+// The user's copy was made by someone else after this window read the shipped list: the close moves
+// only the changed tick's marker in it, and the line that only the copy has stays.
+TEST_F(ListLocationClose, AShippedListsTickChangeMovesOnlyItsMarkerInACopyMadeMeanwhile) {
+    ListLocation location = ShippedList("a=\n#b=\n");
+    const fs::path shipped = Dir / "shipped" / "search.lst";
+    const ListPlaces places = Places({shipped.u16string()});
+    ListFileRecord record;
+    SearchList list = ReadList(shipped, record);
+    fs::create_directories(Dir / "user");
+    WriteBytes(Dir / "user" / "search.lst", "c=\na=\n#b=\n");
+    list.Entries[0].Ticked = false;
+    ASSERT_EQ(SaveSearchListAtClose(location, places, list, record), std::nullopt);
+    EXPECT_EQ(location.Home, ListHome::User);
+    EXPECT_EQ(ReadBytes(Dir / "user" / "search.lst"), "c=\n#a=\n#b=\n");
+    EXPECT_EQ(ReadBytes(shipped), "a=\n#b=\n");
+}
+
 // Once a close has carried the tick changes into the user's copy (the list beside the program had
 // become a folder), the window's later saves go there too (a log-off that another program
 // cancelled, then the close), even where the list beside the program is a file again.
